The tests for intercepted window requests leave gaps. CreateWindow is cut at many lengths, but ConfigureWindow, ReparentWindow and DestroyWindow are cut at one length apiece. ConfigureWindow is tried with few value masks. No negative y is sent in a CreateWindow or ReparentWindow request, and no DestroyWindow request removes a window that still has a child. The tests should close these gaps in both byte orders. One long test also covers all four requests, with bytes spelled out by hand. Split it so that a failure points to the request at fault. Keep the existing checks.

The test CreateConfigureReparentDestroy runs one long story: two creates, three configures, a reparent and a destroy, all on the same cache. Each step depends on the entry that the previous step left behind. If the first configure goes wrong, the later EXPECT_INFO on the same window can fail as well, and the test name says nothing about which request is at fault.

The bytes add to the problem. Only CreateWindow has a builder. Every configure, reparent and destroy is a chain of u8, u16 and u32 calls, with a length field worked out by hand. The configure with mask 0x1F takes thirteen lines to say "these five values". With that much text per case, it is natural that only a few cases exist.

The clearest gap is in ShortRequestsAreIgnored. The create request is cut to every length from 27 bytes down to none. The configure is tried short once, at 16 bytes where its mask calls for 20. The destroy is tried at 7 of 8 bytes, and the reparent at 14 of 16. A size check that is off by one for the reparent would accept 15 bytes and read half of y from beyond the request, and no present check would notice. These bytes come from other clients, and x11intRecord.h promises that every field is read only when the request really holds it. That promise deserves a check at every length for each kind of request.

The mask coverage is also thin. The complete configure requests in the ordinary form use 0x9, 0x50 and 0x1F, and the extended form uses 0x4. No mask asks for y without x, and none has bit 5 set. Values are packed, so the position of each one depends on how many lower bits are set. That calculation is where a mistake would probably hide, and seven bits give only 128 masks, so I can try all of them.

Two smaller gaps concern signs and subtrees. The create sends x as -3 and the reparent sends x as -5, but y is positive in both. Reading y as unsigned would therefore pass today. The destroy removes 0x400001 only after its child has been moved to the root, so nothing shows that a destroy request also takes a child that is still there.

I start with builders for the three requests that lack one, written like createWindow: a flag for the byte order, then the fields. The configure builder takes the mask and a list of signed values, and it computes the length field as 3 plus the number of values. That gives 5 for two values and 8 for five, the same numbers that stand in the hand-written chains. It deliberately counts the values rather than the mask bits, because one check needs a mask that promises more than is sent. Bytes also gets a signed 16-bit method, so positions no longer need a cast at each use.

The fixture gets a step that creates both windows, and each test begins with it instead of inheriting the state of an earlier one. I name the two ids kTop and kSub, because 0x400001 and 0x400002 are easy to confuse when they stand side by side. The child now has a y of -2, so the create test covers a negative value in either coordinate.

For the short requests I want one helper rather than four loops. It takes the number of bytes the request needs, the request itself and the window to watch. It applies the first n bytes for each n below that number, and after each attempt it compares both the watched entry and the number of entries with what they were before. Finally it applies the whole request and expects the entry to differ. Without that last step, a request that is wrong in some other way would be ignored at every length and the helper would pass without proving anything.

The needed lengths are 28 for the create, 20 for a configure with two values, 16 for a reparent and 8 for a destroy. The create is the special case, because its 32 bytes end with a value mask that the present test leaves out of its cuts: it starts at cut 5, which leaves 27 bytes. I keep that limit exactly and claim nothing about lengths between 28 and 31.

As an example, take the reparent of kSub to window 1 at 8,9. Today the only short form tried is 14 bytes, which lacks y altogether. With the helper, the same kind of request is sent at 0 to 15 bytes, and each time kSub must still have parent kTop and position 1,-2. Then all 16 bytes arrive, and the entry must change.

For the masks, I create the windows afresh on each round, so the entry for kTop starts as -3,7 with size 300x200. Each set bit contributes the value 1000 plus its number. Mask 0x2 sends the single value 1001, and the expected entry is -3,1001 300x200; today no check sends that mask. Mask 0x22 sends 1001 and 1005, and the expected entry is the same, because bit 5 belongs to no stored field. Mask 0 sends no values and must change nothing. The failure message names the mask, since a line number alone would not identify the round.

I considered dropping the three configures that run in sequence, as the loop includes their masks. I keep them, because they show that a second configure builds on the first: the x of -20 and the height of 99 must survive a request that only carries border width and stacking. They also include a negative x in a 32-bit value, which the loop does not.

The check with mask 0x3 and one value also stays. It differs from a cut request, because its length field agrees with the bytes sent and only the mask is at odds with them. An implementation that trusted the length field could pass one check and fail the other. I run it on kSub after the reparent, so the x to be preserved is 8.

The extended form, with length field 0 and a 32-bit length behind it, moves every field by 4 bytes. Its size limit has to move as well, and today only the complete request is sent. I put it through the same helper with 20 as the needed length and window 1 as the one to watch, and the check that the width becomes 77 remains. I leave its bytes as they are, so the complete request is the one already known to the test.

All of this runs under the existing parameter, so each case covers both byte orders. The expectations rest on what the present checks and the header comments state, so I expect the program to meet them unchanged. The one thing worth watching is a short request that is partly applied. If that happens, the comparison of the entire entry will show it, where the present checks look at x or the parent alone.

@@ -224,6 +224,7 @@
             _b.push_back(uint8_t(_big ? v >> (24 - 8 * i) : v >> (8 * i)));
         return *this;
     }
+    Bytes& i16(int16_t v) { return u16(uint16_t(v)); }
     std::vector<unsigned char> get() const { return _b; }
 
 private:
@@ -248,8 +249,8 @@
         .u16(8)
         .u32(id)
         .u32(parent)
-        .u16(uint16_t(x))
-        .u16(uint16_t(y))
+        .i16(x)
+        .i16(y)
         .u16(w)
         .u16(h)
         .u16(0)
@@ -258,6 +259,30 @@
         .u32(0)
         .get();
 }
+
+// A ConfigureWindow request: the mask, two unused bytes and the values, 32 bits each. The length
+// field counts the values given, not the mask bits, so a test can promise more than it sends.
+std::vector<unsigned char> configureWindow(bool big, uint32_t id, uint16_t mask, const std::vector<int32_t>& values) {
+    Bytes b(big);
+    b.u8(kConfigureWindow).u8(0).u16(uint16_t(3 + values.size())).u32(id).u16(mask).u16(0);
+    for (int32_t v : values)
+        b.u32(uint32_t(v));
+    return b.get();
+}
+
+// A ReparentWindow request of 16 bytes.
+std::vector<unsigned char> reparentWindow(bool big, uint32_t id, uint32_t parent, int16_t x, int16_t y) {
+    return Bytes(big).u8(kReparentWindow).u8(0).u16(4).u32(id).u32(parent).i16(x).i16(y).get();
+}
+
+// A DestroyWindow request of 8 bytes.
+std::vector<unsigned char> destroyWindow(bool big, uint32_t id) {
+    return Bytes(big).u8(kDestroyWindow).u8(0).u16(2).u32(id).get();
+}
+
+// The windows of the requests: kTop is created under the root, kSub under kTop.
+constexpr uint32_t kTop = 0x400001;
+constexpr uint32_t kSub = 0x400002;
 
 // The parameter is true for big-endian requests.
 class RecordTest : public testing::TestWithParam<bool> {
@@ -276,77 +301,112 @@
         cache.cached(id, out);
         return out;
     }
+    bool has(uint32_t id) {
+        WindowInfo out;
+        return cache.cached(id, out);
+    }
+    void createBoth() {
+        apply(createWindow(big(), kTop, 1, -3, 7, 300, 200, 0));
+        apply(createWindow(big(), kSub, kTop, 1, -2, 3, 4, 0x21));
+    }
+    // Applies the first n bytes of the request for each n below needed, which must leave the entry
+    // of id and the number of entries alone. The whole request must then change that entry, so
+    // that a request ignored for some other reason does not pass.
+    void expectNeeds(size_t needed, const std::vector<unsigned char>& bytes, uint32_t id) {
+        const WindowInfo before = get(id);
+        const size_t count = cache.size();
+        for (size_t n = 0; n < needed; ++n) {
+            apply(bytes, bytes.size() - n);
+            EXPECT_EQ(cache.size(), count) << "after " << n << " bytes";
+            EXPECT_INFO(get(id), before) << " after " << n << " bytes";
+        }
+        apply(bytes);
+        EXPECT_FALSE(same(get(id), before)) << "the whole request changed nothing";
+    }
     WindowCache cache{10};
 };
 
-TEST_P(RecordTest, CreateConfigureReparentDestroy) {
+TEST_P(RecordTest, Create) {
+    createBoth();
     // The x of -3 travels as the 16-bit value 0xFFFD and has to be read as signed, or it would
-    // come out as 65533.
-    apply(createWindow(big(), 0x400001, 1, -3, 7, 300, 200, 0));
-    EXPECT_INFO(get(0x400001), win(0x400001, 1, -3, 7, 300, 200, 0));
-    apply(createWindow(big(), 0x400002, 0x400001, 1, 2, 3, 4, 0x21));
-    EXPECT_INFO(get(0x400002), win(0x400002, 0x400001, 1, 2, 3, 4, 0x21));
-
+    // come out as 65533. The same goes for the y of -2.
+    EXPECT_INFO(get(kTop), win(kTop, 1, -3, 7, 300, 200, 0));
+    EXPECT_INFO(get(kSub), win(kSub, kTop, 1, -2, 3, 4, 0x21));
+}
+
+TEST_P(RecordTest, Configure) {
+    createBoth();
     // x and height: values in bit order, 32 bits each.
-    apply(
-        Bytes(big()).u8(kConfigureWindow).u8(0).u16(5).u32(0x400001).u16(0x9).u16(0).u32(uint32_t(-20)).u32(99).get());
+    apply(configureWindow(big(), kTop, 0x9, {-20, 99}));
     // Mask 0x9 has bits 0 and 3 set, so the first value is x and the second the height; y and the
     // width keep what the create request gave.
-    EXPECT_INFO(get(0x400001), win(0x400001, 1, -20, 7, 300, 99, 0));
+    EXPECT_INFO(get(kTop), win(kTop, 1, -20, 7, 300, 99, 0));
     // Border width (bit 4) and stacking (bit 6) only: nothing changes.
-    apply(Bytes(big()).u8(kConfigureWindow).u8(0).u16(5).u32(0x400001).u16(0x50).u16(0).u32(5).u32(0).get());
-    EXPECT_INFO(get(0x400001), win(0x400001, 1, -20, 7, 300, 99, 0));
+    apply(configureWindow(big(), kTop, 0x50, {5, 0}));
+    EXPECT_INFO(get(kTop), win(kTop, 1, -20, 7, 300, 99, 0));
     // All four plus the border.
-    apply(Bytes(big())
-              .u8(kConfigureWindow)
-              .u8(0)
-              .u16(8)
-              .u32(0x400001)
-              .u16(0x1F)
-              .u16(0)
-              .u32(1)
-              .u32(2)
-              .u32(3)
-              .u32(4)
-              .u32(5)
-              .get());
+    apply(configureWindow(big(), kTop, 0x1F, {1, 2, 3, 4, 5}));
     // The fifth value belongs to bit 4, the border width, and must not end up in a stored field.
-    EXPECT_INFO(get(0x400001), win(0x400001, 1, 1, 2, 3, 4, 0));
+    EXPECT_INFO(get(kTop), win(kTop, 1, 1, 2, 3, 4, 0));
+}
+
+// Every mask of bits 0 to 6. Only the values of set bits are sent, so the place of each one depends
+// on the bits below it; bits 0 to 3 are x, y, width and height, and the others are not stored.
+TEST_P(RecordTest, ConfigureFindsEachValueByItsMaskBit) {
+    for (uint16_t mask = 0; mask < 0x80; ++mask) {
+        createBoth();
+        WindowInfo want = win(kTop, 1, -3, 7, 300, 200, 0);
+        int32_t* const stored[] = {&want.x, &want.y, &want.width, &want.height};
+        std::vector<int32_t> values;
+        for (int bit = 0; bit < 7; ++bit) {
+            if ((mask & (1 << bit)) == 0)
+                continue;
+            values.push_back(1000 + bit);
+            if (bit < 4)
+                *stored[bit] = 1000 + bit;
+        }
+        apply(configureWindow(big(), kTop, mask, values));
+        EXPECT_INFO(get(kTop), want) << " for mask " << mask;
+    }
+}
+
+TEST_P(RecordTest, ReparentThenDestroy) {
+    createBoth();
 
     // Here x and y are 16 bits each, unlike the 32-bit values of a configure request. The request
     // carries no size or visual, so those must survive.
-    apply(Bytes(big()).u8(kReparentWindow).u8(0).u16(4).u32(0x400002).u32(1).u16(uint16_t(-5)).u16(6).get());
-    EXPECT_INFO(get(0x400002), win(0x400002, 1, -5, 6, 3, 4, 0x21));
-
-    // 0x400002 was a child of this window until the request before, so it would be removed here if
-    // the cache had kept the old parent.
-    apply(Bytes(big()).u8(kDestroyWindow).u8(0).u16(2).u32(0x400001).get());
-    WindowInfo out;
-    EXPECT_FALSE(cache.cached(0x400001, out));
-    EXPECT_TRUE(cache.cached(0x400002, out)) << "reparented away before the destroy";
+    apply(reparentWindow(big(), kSub, 1, -5, -6));
+    EXPECT_INFO(get(kSub), win(kSub, 1, -5, -6, 3, 4, 0x21));
+
+    // kSub was a child of kTop until the request before, so it would be removed here if the cache
+    // had kept the old parent.
+    apply(destroyWindow(big(), kTop));
+    EXPECT_FALSE(has(kTop));
+    EXPECT_TRUE(has(kSub)) << "reparented away before the destroy";
+}
+
+TEST_P(RecordTest, DestroyTakesTheChildToo) {
+    createBoth();
+    apply(destroyWindow(big(), kTop));
+    EXPECT_FALSE(has(kTop));
+    EXPECT_FALSE(has(kSub));
+    EXPECT_TRUE(has(1)) << "the root stays";
 }
 
 TEST_P(RecordTest, ShortRequestsAreIgnored) {
-    const auto full = createWindow(big(), 0x400001, 1, 1, 1, 1, 1, 0);
     // Without all of the visual (bytes 24 to 27) the request is not taken.
-    for (size_t cut = 5; cut <= full.size(); ++cut)
-        apply(full, cut);
-    // The cuts run from 27 bytes left, one short of the full visual, down to none. Only the root
-    // from SetUp may remain.
-    EXPECT_EQ(cache.size(), 1u);
-
-    // Now the whole request is applied, so that the short ones below have an entry they could
-    // damage.
-    apply(createWindow(big(), 0x400001, 1, 1, 1, 1, 1, 0));
-    // The mask promises two values, the request holds one: nothing is taken.
-    apply(Bytes(big()).u8(kConfigureWindow).u8(0).u16(4).u32(0x400001).u16(0x3).u16(0).u32(50).get());
-    EXPECT_EQ(get(0x400001).x, 1);
-    // Seven of eight bytes: the last byte of the window id is missing.
-    apply(Bytes(big()).u8(kDestroyWindow).u8(0).u16(2).u32(0x400001).get(), 1);
-    apply(Bytes(big()).u8(kReparentWindow).u8(0).u16(4).u32(0x400001).u32(5).u16(0).get());
-    // The reparent request ends before its y, so the new parent 5 is not taken. The entry still
-    // having parent 1 also shows that the short destroy removed nothing.
-    EXPECT_EQ(get(0x400001).parent, 1u);
+    expectNeeds(28, createWindow(big(), kTop, 1, 1, 1, 1, 1, 0), kTop);
+
+    // Now both windows exist, so that the short requests below have entries they could damage.
+    createBoth();
+    // The mask promises two values; the first is not taken without the second.
+    expectNeeds(20, configureWindow(big(), kTop, 0x9, {50, 60}), kTop);
+    expectNeeds(16, reparentWindow(big(), kSub, 1, 8, 9), kSub);
+    expectNeeds(8, destroyWindow(big(), kTop), kTop);
+
+    // Here the length field agrees with the bytes sent, and only the mask promises a second value.
+    apply(configureWindow(big(), kSub, 0x3, {50}));
+    EXPECT_INFO(get(kSub), win(kSub, 1, 8, 9, 3, 4, 0x21));
     // A null pointer with a non-zero length must be turned away before the first read; the test
     // passes by getting past this call.
     applyRequest(cache, nullptr, 40, false);
@@ -354,7 +414,8 @@
 
 TEST_P(RecordTest, BigRequestForm) {
     // Length field 0, then a 32-bit length: the fields move by 4 bytes.
-    apply(Bytes(big()).u8(kConfigureWindow).u8(0).u16(0).u32(9).u32(1).u16(0x4).u16(0).u32(77).get());
+    // The number of bytes needed grows by 4 as well, to 20 for one value.
+    expectNeeds(20, Bytes(big()).u8(kConfigureWindow).u8(0).u16(0).u32(9).u32(1).u16(0x4).u16(0).u32(77).get(), 1);
     // Mask 0x4 is the width. Read at the usual offset, the extended length would be taken for the
     // window id and the root would keep its width of 640.
     EXPECT_EQ(get(1).width, 77);
